The socket code in ScriptedPeer repeats itself. Accept, SendRaw and PumpUntil each set up their own readiness poll, SendRaw and PumpUntil each work out their own deadline, and Pack and SendKeepAlive each copy a packed frame into bytes. Pump also mixes reading the socket with buffering what arrived and detecting the end of the stream, so its receive rules are hard to follow. Please have each of these steps stated once and make Pump read as a short sequence. Tests, benches and tools depend on this peer, so its public interface, time-outs, return values and recorded data must stay as they are.

The repetition here is in small steps, and each copy carries a detail that is easy to get wrong. Accept and SendRaw both declare a SocketReadiness, call PollSocket with two bare booleans, and then have to combine the call's result with the matching flag. PollSocket reports a time-out as a success with nothing ready, so a caller that tests only the return value would take a time-out for readiness. I want that rule to live in one place.

The booleans are the other half of that problem. Accept passes true, false and SendRaw passes false, true, and a reader has to recall the parameter order to see which one waits for reading. Two file-local functions, WaitReadable and WaitWritable, say it by name. A single function with a direction argument would be shorter, but it would bring back the unclear argument at the call site.

The deadline is also spread out. SendRaw and PumpUntil both compute Clock::now() plus a number of milliseconds, and both pass the resulting time point to MillisecondsLeft. A small Deadline class takes the time-out in its constructor and answers MillisecondsLeft itself. The arithmetic stays the same, including the clamp at 0 and the dropped fractions, so 0.9 ms left still counts as 0.

Frame packing has two versions that differ in a subtle way. Pack checks the result of GetRawDataFromDatagram for null and returns an empty buffer, while SendKeepAlive dereferences the result directly. A shared PackFrame does the packing, the check and the copy. Pack then only has to build the datagram around the message's stream, which is the part that really belongs to it.

SendKeepAlive needs some care once it goes through PackFrame, because SendRaw's loop does not run for an empty buffer and the function ends in return true. Without a check, a keep-alive that could not be packed would be reported as sent. I therefore test frame.empty() first and return false in that case. GetRawDataFromDatagram returns null only without a datagram or for a frame that is too large, so an empty keep-alive should never get there, and callers see the same result as today.

Pump is the longest piece. Its loop reads a chunk, records it, seeks the buffer, writes to the buffer, and on the last pass also decides whether the peer has closed. Reading until the socket is empty is a separate job with a simple result, so I move it into ReadAvailable. That function appends to a byte vector and returns whether the stream is still open. Pump passes m_receivedBytes to it, since every byte read is recorded there anyway.

The bytes from this pass are then the tail of m_receivedBytes, starting at the size it had before the read. Suppose 20000 bytes are waiting and each read fills the chunk as far as it can. Today the loop reads 16384 and then 3616 bytes, seeking and writing m_buffer after each read, and a third read reports would-block. With the new code the same three reads happen, m_receivedBytes grows by the same 20000 bytes, and m_buffer gets them in one Write. The content and the final position of the buffer are the same in both cases.

A pass in which nothing arrives deserves attention. Today neither Seek nor Write is called then, so m_buffer keeps its position when it reaches GetDatagramFromRawData. Whether that function minds the position still has to be checked, and I would rather not depend on it. The seek and the write therefore stay behind a test that m_receivedBytes has grown, and an idle pass leaves the buffer alone as it does now.

The end of the stream keeps its meaning. Today m_clientClosed becomes true when a read gives 0 or fails with anything but would-block. ReadAvailable returns true only for a negative result whose error is would-block, and Pump stores the negation. A plain assignment is safe because Pump returns early when m_clientClosed is already set, so the flag is always false at that point and cannot be cleared by accident. Bytes read just before a close are still buffered and cut into frames afterwards.

The would-block question itself is asked in two places, by SendRaw after a send and by Pump after a receive. I give it a name, LastCallWouldBlock, and a comment that it has to be asked right after the failing call, since another failing call would replace the code. In ReadAvailable nothing stands between the last receive and that question. In SendRaw it is evaluated before WaitWritable, and the short-circuit keeps a real error from being polled at all.

As an example for SendRaw, take a buffer of 10000 bytes of which the first call takes 6000, after which the send buffer is full. Under the present lines the next call fails with would-block, the poll gets what is left of kWaitMs, and once the socket is writable the loop offers the remaining 4000 bytes. Under the new lines the order of calls and the time left are the same. A poll that fails or runs out of time still makes SendRaw return false.

PumpUntil differs from the other two waits because it ignores what the poll says. I keep that: it calls WaitReadable and drops the result, with a comment that the next Pump finds out what there is to read. Returning early on a false result would look neat, but it would skip the last Pump after a time-out and so change when a wait gives up. The check of the time left also stays after Pump and done(), so a time-out of 0 still gets one read.

All the helpers go into the unnamed namespace, not into the class. None of them needs private state, because the socket and the byte vector are passed in, and the class declaration can stay untouched. That matters because many files use this peer: the tests check the results of Send, SendRaw and WaitForMessages, a bench calls Pump directly, and one tool polls with Accept(0). A zero time-out reaches PollSocket unchanged through WaitReadable, so that last use keeps working.

The existing tests probably exercise most of these paths already, but a few cases are worth pinning down. One is a frame sent in two halves with a Pump between them, which has to come out as a single message while GetReceivedBytes holds both halves in order. Another is a client that sends a message and closes at once, where one pass should record the message and the close. A third is a Pump with nothing waiting while half a frame is buffered, since that covers the test in front of the seek.

@@ -16,12 +16,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0, so a passed deadline never becomes a negative time-out; fractions are dropped, so
-// 0.9 ms left counts as 0.
-int64_t MillisecondsLeft(Clock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? left : 0;
+// The end of a wait that may take several polls.
+class Deadline {
+public:
+    explicit Deadline(int64_t timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Clamped at 0, so a passed deadline never becomes a negative time-out; fractions are dropped,
+    // so 0.9 ms left counts as 0.
+    int64_t MillisecondsLeft() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? left : 0;
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Both waits give false on a time-out as well as on a failed poll: PollSocket itself calls a
+// time-out a success with nothing ready.
+bool WaitReadable(int socket, int64_t timeoutMs)
+{
+    platform::SocketReadiness ready;
+    return platform::PollSocket(socket, true, false, timeoutMs, ready) && ready.readable;
+}
+
+bool WaitWritable(int socket, int64_t timeoutMs)
+{
+    platform::SocketReadiness ready;
+    return platform::PollSocket(socket, false, true, timeoutMs, ready) && ready.writable;
+}
+
+// To be asked right after the failing call, before another one replaces its code.
+bool LastCallWouldBlock()
+{
+    return platform::IsWouldBlockError(platform::GetLastSocketError());
+}
+
+// Appends all that can be read without waiting. False once the stream has ended: 0 is the orderly
+// end, and an error such as a reset counts as closed too.
+bool ReadAvailable(int socket, ScriptedPeer::Bytes& received)
+{
+    uint8_t chunk[16384];
+    int64_t got = 0;
+    while ((got = platform::ReceiveFromSocket(socket, chunk, sizeof chunk)) > 0)
+        received.insert(received.end(), chunk, chunk + got);
+    return got < 0 && LastCallWouldBlock();
+}
+
+// The bytes of the packed frame; empty when it could not be packed.
+ScriptedPeer::Bytes PackFrame(const IntrusivePtr<NetDatagram>& frame, uint8_t options)
+{
+    IntrusivePtr<MemoryFile> raw = GetRawDataFromDatagram(frame, options);
+    if (!raw)
+        return {};
+    return ScriptedPeer::Bytes(raw->GetData(), raw->GetData() + raw->GetSize());
 }
 
 }
@@ -58,8 +110,7 @@
     // come before the next Accept.
     if (!IsListening() || IsConnected())
         return false;
-    platform::SocketReadiness ready;
-    if (!platform::PollSocket(m_listener, true, false, timeoutMs, ready) || !ready.readable)
+    if (!WaitReadable(m_listener, timeoutMs))
         return false;
     const int connection = platform::AcceptConnection(m_listener);
     if (connection == platform::kInvalidSocket)
@@ -99,10 +150,7 @@
 {
     IntrusivePtr<NetDatagram> frame = MakeCounted<NetDatagram>();
     frame->payload = DataGramToStream(message);
-    IntrusivePtr<MemoryFile> raw = GetRawDataFromDatagram(frame, options);
-    if (!raw)
-        return {};
-    return Bytes(raw->GetData(), raw->GetData() + raw->GetSize());
+    return PackFrame(frame, options);
 }
 
 bool ScriptedPeer::Send(const IntrusivePtr<DataGram>& message, uint8_t options)
@@ -115,8 +163,8 @@
 
 bool ScriptedPeer::SendKeepAlive()
 {
-    IntrusivePtr<MemoryFile> raw = GetRawDataFromDatagram(MakeCounted<NetDatagram>(), NetDatagram::kFlagKeepAlive);
-    return SendRaw(Bytes(raw->GetData(), raw->GetData() + raw->GetSize()));
+    Bytes frame = PackFrame(MakeCounted<NetDatagram>(), NetDatagram::kFlagKeepAlive);
+    return !frame.empty() && SendRaw(frame);
 }
 
 bool ScriptedPeer::SendRaw(const Bytes& bytes)
@@ -125,7 +173,7 @@
         return false;
     // One deadline covers the whole buffer, not each piece. If 6000 of 10000 bytes are taken, the
     // next call offers the remaining 4000.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    const Deadline deadline(kWaitMs);
     size_t sent = 0;
     while (sent < bytes.size()) {
         int64_t taken = platform::SendToSocket(m_connection, bytes.data() + sent, static_cast<int64_t>(bytes.size() - sent));
@@ -135,10 +183,7 @@
         }
         // Only a full send buffer is waited out; on failure, part of the bytes may already have
         // gone.
-        if (!platform::IsWouldBlockError(platform::GetLastSocketError()))
-            return false;
-        platform::SocketReadiness ready;
-        if (!platform::PollSocket(m_connection, false, true, MillisecondsLeft(deadline), ready) || !ready.writable)
+        if (!LastCallWouldBlock() || !WaitWritable(m_connection, deadline.MillisecondsLeft()))
             return false;
     }
     return true;
@@ -165,21 +210,13 @@
 {
     if (!IsConnected() || m_stalled || m_clientClosed)
         return;
-    uint8_t chunk[16384];
-    for (;;) {
-        int64_t got = platform::ReceiveFromSocket(m_connection, chunk, sizeof chunk);
-        if (got > 0) {
-            m_receivedBytes.insert(m_receivedBytes.end(), chunk, chunk + got);
-            // New bytes must follow any incomplete frame still in the buffer.
-            m_buffer->Seek(0, BaseFile::kSeekEnd);
-            m_buffer->Write(chunk, static_cast<int32_t>(got));
-            continue;
-        }
-        // 0 is the orderly end of the stream, and an error such as a reset counts as closed too.
-        // Bytes read before it are still cut into frames below.
-        if (got == 0 || !platform::IsWouldBlockError(platform::GetLastSocketError()))
-            m_clientClosed = true;
-        break;
+    const size_t known = m_receivedBytes.size();
+    // Bytes read before the end of the stream are still cut into frames below.
+    m_clientClosed = !ReadAvailable(m_connection, m_receivedBytes);
+    if (m_receivedBytes.size() > known) {
+        // New bytes must follow any incomplete frame still in the buffer.
+        m_buffer->Seek(0, BaseFile::kSeekEnd);
+        m_buffer->Write(m_receivedBytes.data() + known, static_cast<int32_t>(m_receivedBytes.size() - known));
     }
     const size_t before = m_frames.size();
     bool badData = false;
@@ -200,17 +237,17 @@
     // loop would spin until the deadline.
     if (m_stalled)
         return done();
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         Pump();
         if (done())
             return true;
-        int64_t left = MillisecondsLeft(deadline);
+        const int64_t left = deadline.MillisecondsLeft();
         // Checked after the pump and the condition, so even a time-out of 0 gets one read.
         if (left == 0 || !IsConnected() || m_clientClosed)
             return false;
-        platform::SocketReadiness ready;
-        platform::PollSocket(m_connection, true, false, left, ready);
+        // The result is not needed: the next Pump finds out what there is to read.
+        WaitReadable(m_connection, left);
     }
 }
 
